The code that reads a device's strings and lists the video inputs does its bookkeeping by hand. Each interface reference is released by an explicit call on every path, and an allocation that throws midway leaves references unreleased. Reading a device's strings also goes through three buffers that the caller has to declare and copy out of.

Please have these references released automatically on every way out, and let a property read simply give back its string. The device list, the device fields, the messages and the 128-unit limit must stay as they are, and so must the functions that other code calls.

The problem is ownership that lives in the programmer's head. OpenVideoInputDevices keeps the device enumerator and the moniker enumerator in raw pointers. RefreshDeviceList does the same with each moniker and each property bag. On the ordinary paths the calls balance: the enumerator is released after ErrorReasonOf, the moniker enumerator is released when Reset fails, and the bag and the moniker are released at the end of each pass. So there is no leak in normal operation, and I should not claim one.

The gap is what happens when something throws between acquiring and releasing. ErrorReasonOf returns a CString, which may have to allocate, and it runs while both enumerators are held by raw pointers. In the loop, ReadDeviceInfo builds strings and m_deviceNames.Add grows an array, both while a bag and a moniker are held. If one of those allocations throws, the Release calls further down are skipped. Any early return that somebody adds later between those points has the same problem, and that is the more likely way for it to hurt.

ComRef is the right tool because RefreshDeviceList already uses it for the enumerator it gets from OpenVideoInputDevices. It adopts a reference, releases it in its destructor, and offers receive and receiveVoid for out-parameters. Adding try blocks or more Release calls would also cover the throwing paths, but it would multiply the bookkeeping that I want to get rid of.

OpenVideoInputDevices must keep returning a raw IEnumMoniker*, because its declaration lives in the dialog's header and the callers in the device and preview code wrap the result in a ComRef of their own. That constructor adopts the reference and adds none. The successful path therefore has to end in devices.detach(), which hands over the one reference and leaves the local holder empty. Returning devices.get() would compile too, but the local holder would then release the enumerator and the caller would be left with a dangling pointer.

The point at which the device enumerator is released matters as well. Today it goes before ShowError(refused), so it is not held while that message box is open. If I only relied on the destructor, it would live until the function returns, which means through the refusal box and possibly through the Reset failure box too. I keep the present order with an explicit reset right after the reason has been read. The reason itself has to be fetched first, since it is kept by the object that is about to go. The moniker enumerator needs no such care: when Reset fails it is released after ShowError today, and the destructor does the same on return.

In the loop, moniker.receive() releases the moniker held from the previous pass before Next is called, because the argument is evaluated before the call. That matches the SafeRelease at the end of each pass today. The bag is declared inside the loop body, so it goes at the end of its pass, before the moniker is replaced. A device whose store cannot be bound leaves the bag empty, and the else branch still adds an empty CString.

The string side has the same flavour of hand work. ReadStringProperty fills an array that the caller supplies by reference, so ReadDeviceInfo declares three arrays of 128 units and then copies each into a field. I make the function own one local buffer and return a CString. The VARIANT is still cleared before that CString is constructed, so a throwing allocation there cannot strand the BSTR. Building the string directly from the BSTR would drop the buffer altogether, but the string would then need its own handling of the cut and of a null character inside the value. Keeping the buffer keeps both results exactly as they are.

Two inputs show that the results hold. For a device whose FriendlyName has 200 units, the present code leaves 127 units and a terminator in the array, and m_friendlyName becomes those 127 units; the new code returns the same 127 units from its local buffer. For two cameras where the first is named "Front" and the second refuses BindToStorage, m_deviceNames ends up as "Front" followed by an empty string both before and after. A null property bag still returns the current m_friendlyName without touching any field.

One small difference is in the order of work inside ReadDeviceInfo. Today all three properties are read before any field is assigned, whereas now each field is assigned as soon as its property has been read. This shows only if a read or an allocation throws partway, and even today the three CString assignments could be interrupted between one another, so the fields were never replaced as a unit. I accept that in exchange for three plain assignments.

A test should pin the list contents with one unbindable device in the middle, a name longer than 127 units, and a property that the device lacks. For ownership, the useful check is a counting fake whose reference count returns to its starting value after a refresh, and an enumerator that is still usable when OpenVideoInputDevices hands it over. The second check is the one that would catch a mistaken get in place of detach.

@@ -9,9 +9,9 @@
 // Property values pass through a buffer of this many UTF-16 units, terminator included.
 constexpr int kPropertyBufferUnits = 128;
 
-// Reads string property `name` of `bag` into `buffer`, cut to fit; empty when the device lacks it.
-void ReadStringProperty(
-    IPropertyBag* bag, const OLECHAR* name, OLECHAR (&buffer)[kPropertyBufferUnits]) {
+// String property `name` of `bag`, cut to fit the buffer; empty when the device lacks it.
+CString ReadStringProperty(IPropertyBag* bag, const OLECHAR* name) {
+    OLECHAR buffer[kPropertyBufferUnits];
     buffer[0] = u'\0';
     VARIANT value;
     VariantInit(&value);
@@ -26,48 +26,43 @@
         buffer[length] = u'\0';
     }
     VariantClear(&value);
+    return CString(buffer);
 }
 
 } // namespace
 
 CString CCaptureDialog::ReadDeviceInfo(IPropertyBag* propertyBag) {
-    OLECHAR friendlyName[kPropertyBufferUnits];
-    OLECHAR description[kPropertyBufferUnits];
-    OLECHAR devicePath[kPropertyBufferUnits];
     if (!propertyBag)
         return m_friendlyName;
-    ReadStringProperty(propertyBag, u"FriendlyName", friendlyName);
-    ReadStringProperty(propertyBag, u"Description", description);
-    ReadStringProperty(propertyBag, u"DevicePath", devicePath);
-    m_friendlyName = friendlyName;
-    m_description = description;
-    m_devicePath = devicePath;
+    m_friendlyName = ReadStringProperty(propertyBag, u"FriendlyName");
+    m_description = ReadStringProperty(propertyBag, u"Description");
+    m_devicePath = ReadStringProperty(propertyBag, u"DevicePath");
     return m_friendlyName;
 }
 
 IEnumMoniker* CCaptureDialog::OpenVideoInputDevices() {
-    ICreateDevEnum* deviceEnumerator = nullptr;
+    ComRef<ICreateDevEnum> deviceEnumerator;
     HRESULT created = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-        IID_ICreateDevEnum, reinterpret_cast<void**>(&deviceEnumerator));
+        IID_ICreateDevEnum, deviceEnumerator.receiveVoid());
     if (created != S_OK) {
         ReportCreateInstanceError(created);
         return nullptr;
     }
-    IEnumMoniker* devices = nullptr;
-    deviceEnumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &devices, 0);
+    ComRef<IEnumMoniker> devices;
+    deviceEnumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, devices.receive(), 0);
     // Cameras the user may not use are left out of the list, and why is told.
-    const CString refused = ErrorReasonOf(deviceEnumerator);
-    deviceEnumerator->Release();
+    const CString refused = ErrorReasonOf(deviceEnumerator.get());
+    // The device enumerator is not held while a message box is open.
+    deviceEnumerator.reset();
     if (!refused.IsEmpty())
         ShowError(refused);
     if (!devices)
         return nullptr;
     if (devices->Reset() != S_OK) {
         ShowError(u"The system can not reset the enumeration sequence to the beginning.");
-        devices->Release();
         return nullptr;
     }
-    return devices;
+    return devices.detach();
 }
 
 void CCaptureDialog::RefreshDeviceList() {
@@ -75,18 +70,13 @@
     if (!devices)
         return;
     m_deviceNames.RemoveAll();
-    IMoniker* moniker = nullptr;
-    while (devices->Next(1, &moniker, nullptr) == S_OK) {
-        IPropertyBag* bag = nullptr;
+    ComRef<IMoniker> moniker;
+    while (devices->Next(1, moniker.receive(), nullptr) == S_OK) {
+        ComRef<IPropertyBag> bag;
         // A device whose store cannot be bound keeps its place in the list under an empty name.
-        if (moniker->BindToStorage(
-                nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))
-            == S_OK) {
-            m_deviceNames.Add(ReadDeviceInfo(bag));
-            bag->Release();
-        } else {
+        if (moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.receiveVoid()) == S_OK)
+            m_deviceNames.Add(ReadDeviceInfo(bag.get()));
+        else
             m_deviceNames.Add(CString());
-        }
-        SafeRelease(&moniker);
     }
 }
